The knob drag check in the editor host test accepts the begin, the values and the end of the volume edit in any order and number. It should pass only when the host hears one properly bracketed edit, because hosts record automation and undo by those brackets.

After the drag on the volume knob, the test asks `Contains` three separate questions: whether some entry of `handler_.log` starts with "begin 0", whether one starts with "perform 0 ", and whether one starts with "end 0". Each question scans the whole log by itself, so nothing relates the three answers. A value that reaches the host before the begin or after the end satisfies the test just as well as a correct edit does. The same goes for a drag that is broken up into several edits.

That order is the point of the component handler's protocol. The plug-in's base class also promises it: a press opens an edit that its release closes, and what the press drags is sent within that edit. I therefore want one check over the sequence instead of three over membership. Comparing the log with a fixed list would be too strict, because the number of values depends on how the mouse steps are handled, and the values themselves are not what this test is about. Collecting the entries for the parameter and checking the first, the last and everything between them leaves both open. Entries for other parameters stay out of the judgement, as they do today.

Take the log "perform 0 0.500000", "begin 0", "end 0". The present three checks all pass on it. With the sequence check, the first collected entry is a perform rather than the begin, so the result is false. The log "begin 0", "perform 0 0.520000", "end 0" passes both ways. A begin followed directly by an end fails today for want of a value, and it must still fail, which is why at least three entries are required.

A single boolean says less about a failure than three named checks, so the message should print the log along with the round. The check runs in both rounds, so the reopened view is held to the same sequence. `Contains` has no use left once these three calls go, and `<algorithm>` still serves the new check through `std::all_of`.

@@ -29,9 +29,19 @@
 // A layout position on the editor's window at a scale.
 int AtScale(int layout, int percent) { return (layout * percent + 50) / 100; }
 
-bool Contains(const std::vector<std::string>& log, const std::string& prefix)
+// Whether the host heard exactly one edit of a parameter: its begin, then one value or
+// more, then its end. Entries of other parameters do not count.
+bool IsOneEdit(const std::vector<std::string>& log, int id)
 {
-  return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  const std::string begin = "begin " + std::to_string(id), end = "end " + std::to_string(id);
+  const std::string perform = "perform " + std::to_string(id) + " ";
+  const auto isValue = [&](const std::string& s) { return s.rfind(perform, 0) == 0; };
+  std::vector<std::string> heard;
+  for (const std::string& s : log)
+    if (s == begin || s == end || isValue(s))
+      heard.push_back(s);
+  return heard.size() >= 3 && heard.front() == begin && heard.back() == end &&
+         std::all_of(heard.begin() + 1, heard.end() - 1, isValue);
 }
 
 class EditorHost : public ::testing::Test
@@ -103,9 +113,7 @@
 
     handler_.log.clear();
     Drag(editor, kVolumeKnobX, kVolumeKnobY, -40);
-    EXPECT_TRUE(Contains(handler_.log, "begin 0")) << round;
-    EXPECT_TRUE(Contains(handler_.log, "perform 0 ")) << round;
-    EXPECT_TRUE(Contains(handler_.log, "end 0")) << round;
+    EXPECT_TRUE(IsOneEdit(handler_.log, 0)) << round << ": " << ::testing::PrintToString(handler_.log);
 
     HostKeys().clear();
     PostMessageA(editor, WM_KEYDOWN, VK_F5, 0);
